The training toolkit tests mostly run the schedules, the replay buffer and the curriculum classes at default settings and at a few convenient points. An early phase change, a refused priority that damages a filled buffer, or a wrong second or third draw could pass unnoticed. Please extend the tests to cover non-default schedule and ramp settings, repeated ring turns, refusals on a buffer that holds items, the full order of seeded draws, batches chosen from given difficulties, exact phase limits, and recovery after a plateau. Nodes must reproduce training exactly, so these behaviours need pinning. Keep the existing checks.

The existing cases establish that the building blocks work at their defaults, but they leave room for plausible mistakes. The step schedule is checked at 999 and at 1000, which proves a single halving. The cyclic schedule is checked at 125, 250 and 500, which covers the climb, the peak and the return to the base, but neither the way down nor a second cycle. I want the tests to constrain the rules themselves and not only the sampled points.

The step schedule gives a concrete example. Suppose a regression halves the rate once at step 1000 and then holds it. Today step 999 gives 0.001 and step 1000 gives 0.0005, so that regression passes. With steps 1999 and 2000 pinned to 0.0005 and 0.00025, the held rate of 0.0005 at step 2000 fails. These values can be compared exactly, because multiplying by 0.5 only changes the exponent of a double.

For the cyclic schedule, step 375 should give 0.0055, the same rate as step 125, and step 750 should reach 0.01 again. I use a tolerance of 1e-12 for these two, because the existing exact constants such as 0.010000000000000002 show that the last bits depend on the order of arithmetic. The existing exact checks already guard that order, and these new points only need to guard the shape.

Defaults can also hide a constructor argument that is ignored. I therefore give each schedule a small configuration of its own. A warm-up of 10 steps and a total of 110 steps, falling from 0.01 to 0.002, puts the middle of the cosine at step 60, where the rate is 0.006. The rate must also fall at every step from 11 to 110. A cyclic schedule of 40 steps and a step schedule of 3 steps with gamma 0.25 cover the other settings by the same simple arithmetic.

In the replay buffer, the refusal checks finish with `b.size()` being 0, so they run on an empty buffer. An empty buffer has no priorities that a refusal could damage. The contract is that a bad priority throws before anything changes, and that only becomes testable when a valid pair stands in front of the bad one.

With a capacity of 3 and the values 1 to 4 added, using the values as priorities, the slots hold priorities 4, 2 and 3. Calling `update_priorities({0, 1}, {0.25, -1.0})` must throw and leave all three as they are. An implementation that writes while it validates would leave 0.25 in slot 0, and the present empty-buffer check cannot notice that. I compare both the items and the priorities after each refused call. Then I add one good item and expect it in slot 1, so a refused add that moves the write position fails too.

The same case is a good place to pin how pairs are applied. Indices outside the buffer are skipped, and pairs are applied in order, so a negative index has no effect and the later of two values for slot 2 wins. A separate case adds eight items to three slots and expects 7, 8 and 6, with matching priorities. That takes the ring past a second turn, where a write position that wraps wrongly would show.

Sampling needs more than a frequency check. The weighting test ends with a comparison of the share of item 0 within 0.03, and a single draw says nothing about how the remaining weights are treated after an item has gone. The documented rule for `weighted_draw` is precise: one uniform per draw, then the first undrawn index whose running probability exceeds that uniform times the remaining total. I write that rule as a small reference function in the test and compare whole sequences over many seeds.

The alternative is to hard-code a few sequences for chosen seeds. I reject it because a reader could not check such constants by hand, and I would have to obtain them by running the very code under test. The reference uses only positive weights, so it does not have to model the fallback to uniform draws. After three draws I also compare the next uniform of the process-wide generator with the next one of the reference. That pins the number of uniforms consumed, which matters to whatever draws afterwards from the same stream.

The buffer raises priorities to `alpha`, so I run the same comparison through `sample_with_indices` with alpha 1.0 and 0.5. Priorities 1, 16, 4 and 9 give weights 1, 16, 4, 9 and 1, 4, 2, 3 respectively. A common scale on the weights does not alter the draws, apart from a rounding tie that is far too rare to matter here. In the case that asks for 64 items and gets 10, I also check that each returned vector is the one held at its returned index, since training would otherwise update the priority of the wrong sample.

For the curriculum, the loss scaling is checked only at its two ends, 0 and 1. The losses 3.0 and 2.0 in the same input should map to 0.5 and 0.25, and checking them rules out a ranking or a curve that shares the same ends. Without losses, the score comes from the distance to the column means. For the rows 0, 4, 5 and 11 the mean is 5, so row 2 must score 0, row 3 must score 1, and the other two must fall between them in order of distance. I leave the two middle values as an ordering, because that is all the case needs.

Batch selection from given difficulties deserves its own case. With the starting threshold of 0.3 and the difficulties 0.9, 0.1, 0.3, 0.8 and 0.2, rows 1, 2 and 4 are eligible, and row 2 sits exactly on the limit. Selecting a batch counts a step, so I reset the manager before each round to keep the threshold where it starts. A request for four rows exceeds the three eligible ones and must open the choice to every row. At full difficulty, repeated batches of two should reach all five rows. The seeded scope makes these rounds repeatable.

The phase test moves through 500 advances and then 1500 more, and looks only at the totals. A scheduler that enters phase 2 after 400 advances passes today. Stopping at 499 and at 1999 before the final advance makes both limits exact. The score limits 0.5 and 0.95 need the same care: the rule for phase 1 is strictly below or strictly above, so both of those scores are held back.

Finally, the falling-loss check starts from a multiplier of 1.0 and expects 1.0, so it cannot show a decay at all. I first hold the loss at 10000 for 210 updates to bring the multiplier to 3.0, and then lower it by 5 per update for 1000 updates. The detector keeps 600 losses, so the flat stretch has left its history well before the end, and a decay of 1 % per update needs about 110 updates to get from 3.0 to 1.0. During the fall I only require the multiplier to stay between 1.0 and 3.0, because the exact update at which the decay begins is an internal detail that I do not want to fix here.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "ai/engine/optim.h"
 #include "ai/engine/random.h"
@@ -53,17 +56,48 @@
   EXPECT_EQ(lr_at(cyclic, 125), 0.0055000000000000005);
   EXPECT_EQ(lr_at(cyclic, 250), 0.010000000000000002);
   EXPECT_EQ(lr_at(cyclic, 500), 0.001);
+  // The way down mirrors the way up, and the second triangle peaks as high as the first.
+  EXPECT_NEAR(lr_at(cyclic, 375), 0.0055, 1e-12);
+  EXPECT_NEAR(lr_at(cyclic, 750), 0.01, 1e-12);
   StepScheduler stepped(opt, 0.001);
   EXPECT_EQ(lr_at(stepped, 1), 0.001);
   EXPECT_EQ(lr_at(stepped, 999), 0.001);
   // The rate halves exactly at step 1000; step 999 still has the full rate.
   EXPECT_EQ(lr_at(stepped, 1000), 0.0005);
+  // The first halving lasts through step 1999, and the second comes at step 2000.
+  EXPECT_EQ(lr_at(stepped, 1999), 0.0005);
+  EXPECT_EQ(lr_at(stepped, 2000), 0.00025);
   LearningRateScheduler constant(opt, 0.003);
   EXPECT_EQ(constant.step(), 0.003);
   EXPECT_EQ(constant.step_count, 1);
   // The pre-trainer's warm-up rates, as 0.001 x (e + 1) / 5.
   const double expected[] = {0.0002, 0.0004, 0.0006000000000000001, 0.0008, 0.001};
   for (int e = 0; e < 5; ++e) EXPECT_EQ(0.001 * (e + 1) / 5, expected[e]);
+}
+
+// None of these settings is a default, so a schedule that ignores one of them fails here.
+TEST(Schedules, CustomSettingsShapeTheCurve) {
+  engine::Optimizer& opt = dummy_optimizer();
+  WarmupCosineScheduler cosine(opt, 0.01, 10, 110, 0.002);
+  EXPECT_NEAR(lr_at(cosine, 5), 0.005, 1e-12);
+  // Step 60 is the middle of the decay, where the cosine is 0: halfway between 0.01 and 0.002.
+  EXPECT_NEAR(lr_at(cosine, 60), 0.006, 1e-12);
+  EXPECT_NEAR(lr_at(cosine, 110), 0.002, 1e-12);
+  double last = lr_at(cosine, 10);
+  EXPECT_NEAR(last, 0.01, 1e-12);
+  for (std::int64_t step = 11; step <= 110; ++step) {
+    const double rate = lr_at(cosine, step);
+    EXPECT_LT(rate, last) << step;
+    last = rate;
+  }
+  CyclicScheduler cyclic(opt, 0.001, 0.003, 40);
+  EXPECT_NEAR(lr_at(cyclic, 10), 0.002, 1e-12);
+  EXPECT_NEAR(lr_at(cyclic, 20), 0.003, 1e-12);
+  EXPECT_NEAR(lr_at(cyclic, 40), 0.001, 1e-12);
+  StepScheduler stepped(opt, 0.008, 3, 0.25);
+  EXPECT_NEAR(lr_at(stepped, 2), 0.008, 1e-12);
+  EXPECT_NEAR(lr_at(stepped, 3), 0.002, 1e-12);
+  EXPECT_NEAR(lr_at(stepped, 6), 0.0005, 1e-12);
 }
 
 FeatureVector vec(float x) { return FeatureVector{x}; }
@@ -104,6 +138,39 @@
   EXPECT_EQ(b.size(), 0u);
 }
 
+TEST(ReplayBuffer, RingOverwritesTheOldestOnEveryTurn) {
+  PriorityReplayBuffer b(3);
+  for (int i = 1; i <= 8; ++i) {
+    b.add(vec(static_cast<float>(i)), i);
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(i < 3 ? i : 3));
+    EXPECT_EQ(b.is_full(), i >= 3) << i;
+  }
+  // Items 7 and 8 begin the third turn, so item 6 is the oldest one left.
+  EXPECT_EQ(b.items(), (std::vector<FeatureVector>{vec(7.0f), vec(8.0f), vec(6.0f)}));
+  EXPECT_EQ(b.priorities(), (std::vector<double>{7.0, 8.0, 6.0}));
+}
+
+TEST(ReplayBuffer, RefusedPrioritiesLeaveHeldItemsAlone) {
+  PriorityReplayBuffer b(3);
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) b.add(vec(x), x);
+  const std::vector<FeatureVector> items = b.items();
+  const std::vector<double> priorities = b.priorities();
+  for (double bad :
+       {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(b.add(vec(9.0f), bad), std::invalid_argument);
+    // The good pair stands first, so writing before all values are checked would show in slot 0.
+    EXPECT_THROW(b.update_priorities({0, 1}, {0.25, bad}), std::invalid_argument);
+    EXPECT_EQ(b.items(), items);
+    EXPECT_EQ(b.priorities(), priorities);
+  }
+  // The refused adds did not use up a slot: the next item still goes into slot 1.
+  b.add(vec(5.0f), 5.0);
+  EXPECT_EQ(b.items(), (std::vector<FeatureVector>{vec(4.0f), vec(5.0f), vec(3.0f)}));
+  // A negative index is skipped, and the later of two values for one slot wins.
+  b.update_priorities({-1, 2, 2}, {8.0, 6.0, 7.0});
+  EXPECT_EQ(b.priorities(), (std::vector<double>{4.0, 5.0, 7.0}));
+}
+
 TEST(ReplayBuffer, SamplingDrawsDistinctItemsByPriority) {
   PriorityReplayBuffer b(100);
   // Confirms that this platform's pow gives the exact constant that the weighting test below uses
@@ -115,6 +182,11 @@
   ASSERT_TRUE(all.has_value());
   // Asking for 64 out of 10 returns all 10, without repeats to fill the gap.
   EXPECT_EQ(all->first.size(), 10u);
+  // Each returned vector is the one held at the index returned beside it.
+  ASSERT_EQ(all->second.size(), all->first.size());
+  for (std::size_t i = 0; i < all->first.size(); ++i) {
+    EXPECT_EQ(all->first[i], b.items()[all->second[i]]);
+  }
   EXPECT_EQ(std::set<std::size_t>(all->second.begin(), all->second.end()).size(), 10u);
   // A dominant priority is drawn first nearly always; zero priorities come last, uniformly.
   PriorityReplayBuffer c(10);
@@ -164,6 +236,58 @@
   EXPECT_NEAR(firsts / 2000.0, 1.0 / (1.0 + w1), 0.03);
 }
 
+// The documented draw rule, written out for positive weights and count <= weights.size(): one
+// uniform per draw, then the first undrawn index whose running weight exceeds its share of the
+// total that is left.
+std::vector<std::size_t> expected_draw(const std::vector<double>& weights, std::size_t count,
+                                       engine::Generator& rng) {
+  std::vector<bool> drawn(weights.size(), false);
+  std::vector<std::size_t> order;
+  while (order.size() < count) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) total += drawn[i] ? 0.0 : weights[i];
+    const double limit = rng.random_double() * total;
+    double running = 0.0;
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < weights.size() && running <= limit; ++i) {
+      if (drawn[i]) continue;
+      pick = i;
+      running += weights[i];
+    }
+    drawn[pick] = true;
+    order.push_back(pick);
+  }
+  return order;
+}
+
+TEST(ReplayBuffer, WholeDrawOrderFollowsTheSeededStream) {
+  const std::vector<double> weights = {1.0, 2.0, 0.5, 4.0};
+  for (std::int64_t seed = 0; seed < 500; ++seed) {
+    engine::Generator rng(seed);
+    const std::vector<std::size_t> expected = expected_draw(weights, 3, rng);
+    engine::DeterministicScope scope(seed);
+    EXPECT_EQ(weighted_draw(weights, 3), expected) << seed;
+    // Three draws use exactly three uniforms, so both streams go on with the same one.
+    EXPECT_EQ(engine::process_rng::random_double(), rng.random_double()) << seed;
+  }
+  // The buffer draws the same way, with each priority raised to its alpha as the weight.
+  for (double alpha : {1.0, 0.5}) {
+    PriorityReplayBuffer b(4, alpha);
+    std::vector<double> powers;
+    for (double p : {1.0, 16.0, 4.0, 9.0}) {
+      b.add(vec(static_cast<float>(p)), p);
+      powers.push_back(std::pow(p, alpha));
+    }
+    for (std::int64_t seed = 0; seed < 500; ++seed) {
+      engine::Generator rng(seed);
+      engine::DeterministicScope scope(seed);
+      auto s = b.sample_with_indices(3);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->second, expected_draw(powers, 3, rng)) << alpha << " " << seed;
+    }
+  }
+}
+
 TEST(Curriculum, DifficultyRampAndSelection) {
   CurriculumManager m;
   EXPECT_EQ(m.current_difficulty(), 0.3);
@@ -185,6 +309,8 @@
   // to (5 - 1) / (5 - 1) = 1. When they are all equal there is no spread, and the result is zeros.
   std::vector<double> d = m.score_difficulty(same, std::vector<double>{1.0, 3.0, 2.0, 5.0});
   EXPECT_EQ(d[0], 0.0);
+  EXPECT_NEAR(d[1], 0.5, 1e-8);
+  EXPECT_NEAR(d[2], 0.25, 1e-8);
   EXPECT_NEAR(d[3], 1.0, 1e-8);
   EXPECT_EQ(m.score_difficulty(same, std::vector<double>{2.0, 2.0, 2.0, 2.0}),
             (std::vector<double>(4, 0.0)));
@@ -209,6 +335,50 @@
   EXPECT_EQ(fresh.get_stats().find("config")->find("ramp_steps")->as_int64(), 1000);
 }
 
+TEST(Curriculum, ShortRampResetAndRowDistances) {
+  CurriculumManager m(CurriculumConfig{0.3, 10, "x"});
+  for (int i = 0; i < 5; ++i) m.step();
+  EXPECT_NEAR(m.current_difficulty(), 0.65, 1e-12);
+  m.reset();
+  EXPECT_EQ(m.step_count(), 0);
+  EXPECT_EQ(m.current_difficulty(), 0.3);
+  // The column mean is 5, so the rows lie 5, 1, 0 and 6 away from it.
+  std::vector<double> d = m.score_difficulty(NDArray::matrix({{0.0}, {4.0}, {5.0}, {11.0}}));
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2], 0.0);
+  EXPECT_LT(d[2], d[1]);
+  EXPECT_LT(d[1], d[0]);
+  EXPECT_LT(d[0], d[3]);
+  EXPECT_NEAR(d[3], 1.0, 1e-6);
+}
+
+TEST(Curriculum, GivenDifficultiesDecideTheBatch) {
+  // Each row holds its own number, so the values of a batch name the chosen rows.
+  const NDArray data = NDArray::matrix({{0.0}, {1.0}, {2.0}, {3.0}, {4.0}});
+  const std::vector<double> difficulties = {0.9, 0.1, 0.3, 0.8, 0.2};
+  engine::DeterministicScope scope(5);
+  CurriculumManager early;
+  CurriculumManager late(CurriculumConfig{0.3, 0, "x"});
+  late.step();
+  std::set<double> early_rows, late_rows;
+  for (int i = 0; i < 100; ++i) {
+    early.reset();  // keeps the threshold at 0.3, since each batch counts a step
+    const NDArray batch = early.select_batch(data, 2, difficulties);
+    ASSERT_EQ(batch.shape(), (engine::Shape{2, 1}));
+    EXPECT_NE(batch[0], batch[1]);
+    early_rows.insert(batch.values().begin(), batch.values().end());
+    const NDArray any = late.select_batch(data, 2, difficulties);
+    late_rows.insert(any.values().begin(), any.values().end());
+  }
+  // Row 2 is exactly as hard as the threshold and still belongs to the easy rows.
+  EXPECT_EQ(early_rows, (std::set<double>{1.0, 2.0, 4.0}));
+  EXPECT_EQ(late_rows, (std::set<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  // Only three rows are easy enough for a batch of four, so every row becomes eligible.
+  early.reset();
+  const NDArray four = early.select_batch(data, 4, difficulties);
+  EXPECT_EQ(std::set<double>(four.values().begin(), four.values().end()).size(), 4u);
+}
+
 TEST(Curriculum, PhasesAndPlateau) {
   CurriculumScheduler c;
   EXPECT_EQ(c.phase(), 1);
@@ -217,11 +387,18 @@
   EXPECT_FALSE(c.should_train_on(0.7));
   EXPECT_TRUE(c.should_train_on(0.4));
   EXPECT_TRUE(c.should_train_on(0.96));
-  for (int i = 0; i < 500; ++i) c.advance();
+  // Scores exactly on the two limits are held back as well.
+  EXPECT_FALSE(c.should_train_on(0.5));
+  EXPECT_FALSE(c.should_train_on(0.95));
+  for (int i = 0; i < 499; ++i) c.advance();
+  EXPECT_EQ(c.phase(), 1);
+  c.advance();
   EXPECT_EQ(c.phase(), 2);
   EXPECT_TRUE(c.should_train_on(0.7));
-  // 500 + 1500 = 2000 advances bring the scheduler to phase 3.
-  for (int i = 0; i < 1500; ++i) c.advance();
+  // 500 + 1500 = 2000 advances bring the scheduler to phase 3, and 1999 do not.
+  for (int i = 0; i < 1499; ++i) c.advance();
+  EXPECT_EQ(c.phase(), 2);
+  c.advance();
   EXPECT_EQ(c.phase(), 3);
 
   // A loss that sits at exactly zero is flat too, yet it must not count as a plateau or raise the
@@ -248,6 +425,17 @@
   PlateauDetector falling;
   for (int i = 0; i < 300; ++i) falling.update(1000.0 - i);
   EXPECT_EQ(falling.lr_multiplier(), 1.0);
+  // A multiplier that a plateau has raised to the limit comes back to 1.0 once the loss falls.
+  PlateauDetector recovering;
+  for (int i = 0; i < 210; ++i) recovering.update(10000.0);
+  EXPECT_EQ(recovering.lr_multiplier(), 3.0);
+  for (int i = 1; i <= 1000; ++i) {
+    recovering.update(10000.0 - 5.0 * i);
+    ASSERT_GE(recovering.lr_multiplier(), 1.0) << i;
+    ASSERT_LE(recovering.lr_multiplier(), 3.0) << i;
+  }
+  EXPECT_FALSE(recovering.is_plateau());
+  EXPECT_EQ(recovering.lr_multiplier(), 1.0);
 }
 
 }  // namespace
